Two menu tests, the one for deleting section points and the one for splitting at the current frame, expect some entries to be unavailable. Those expectations also hold when the right click opens no menu, or opens one without the entry, so a broken menu could go unnoticed. Each of these state readings should fail clearly unless the object's menu really opened, and a missed menu must not disturb later cases.

Both loops declare a local map named states, pass it to readMenuStates, right-click and then compare one label with the expected flag. The comparison uses operator[], which inserts false for a label that is absent. An expected false is therefore satisfied by a greyed entry, by a menu that lacks the entry, and by no menu at all. Only the cases that expect true prove that a menu was read, and they prove it for their own click only.

Take the row for frame 79 with remove false, and suppose the click opens nothing. The map stays empty, states[L"中間点を削除"] yields false, and the EXPECT_EQ passes. The split loop behaves the same way for a case whose split is false. There is a second problem behind this one. readMenuStates registers a wait that keeps polling until a popup appears, and its handler holds a reference to the map. If no menu opens, that wait outlives the loop iteration. When a later click opens a popup, the handler writes into a destroyed map and also dismisses a menu that was meant for another step.

I put the reading into a small function, objectMenuStates, which takes the canvas and the point and returns the map by value. After the click it calls cancelWindowWaits, which returns the number of waits that were still active. The function expects 0, so a menu that never opened is reported, and the leftover wait ends while the map it refers to is still alive. It then expects L"オブジェクト名を変更" to be enabled. That entry belongs to the object's menu and does not depend on the section point or on the split frame, so it shows that the click reached the object and not the empty space. With the same missed click at frame 79, the count is 1 and the rename entry reads false, so both expectations fail although remove is false. When the menu opens normally, the count is 0, the rename entry is true, and the comparison that follows gets the same value as before.

I considered replacing operator[] with at(), or requiring the tested label to be present in the map. Both would assert that an unavailable entry is greyed and never left out of the menu. These tests do not settle that, so I keep the comparisons as they are and check an entry that has to be there in any case. I also prefer expectations to fatal assertions here, because a fatal assertion cannot be used in a function that returns a value, and the remaining cases are still worth running once the wait is cancelled.

A failure inside the shared function would not say which case caused it, so each loop sets a SCOPED_TRACE with its frame or cursor. The waits registered earlier in these tests should all have found their menus by the time of a reading, so a count of 0 is the right expectation on a healthy run. The program itself does not change, and the selection is still cleared after each reading.

@@ -88,6 +88,22 @@
     }
 }
 
+// The entries of the object menu that a right click at the point opens, each with its enabled
+// state. Fails when no menu opens or when it is not an object's: an entry looked up in an empty
+// map reads as greyed, so a case that expects false would pass without any menu.
+std::map<std::wstring, bool> objectMenuStates(QWidget* canvas, QPoint point)
+{
+    std::map<std::wstring, bool> states;
+    readMenuStates(states);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, point);
+    // A wait still running has met no menu. It is ended here, since its handler refers to the map
+    // above and would otherwise act on the menu of a later click.
+    EXPECT_EQ(::Test::cancelWindowWaits(), 0) << "the right click opened no menu";
+    // Renaming is possible wherever the object is clicked.
+    EXPECT_TRUE(states[L"オブジェクト名を変更"]) << "not the menu of an object";
+    return states;
+}
+
 TEST_F(Timeline, DeletePointIsOfferedOnlyOnASectionPointNeverOnTheEnds)
 {
     const Edit::ObjectPtr object = addObject(1, 20, 79);
@@ -105,9 +121,8 @@
         // With the cursor on the clicked frame, a cursor resting on frame 20 or 79 would show up
         // as a wrongly offered entry.
         service.setCurrentFrame(row.frame);
-        std::map<std::wstring, bool> states;
-        readMenuStates(states);
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, at(1, row.frame, 1));
+        SCOPED_TRACE(row.frame);
+        std::map<std::wstring, bool> states = objectMenuStates(canvas(), at(1, row.frame, 1));
         EXPECT_EQ(states[L"中間点を削除"], row.remove) << row.frame;
         service.clearSelectObject(false);
         // The first right click only reads the states. Where removal is offered, a second one at
@@ -175,9 +190,8 @@
         // Layer 3 holds nothing, so the left click moves the cursor without touching the object.
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(3, c.cursor));
         ASSERT_EQ(scene().cursorFrame, c.cursor);
-        std::map<std::wstring, bool> states;
-        readMenuStates(states);
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, at(1, 30));
+        SCOPED_TRACE(c.cursor);
+        std::map<std::wstring, bool> states = objectMenuStates(canvas(), at(1, 30));
         EXPECT_EQ(states[L"分割"], c.split) << c.cursor;
         service.clearSelectObject(false);
     }
